Attaching and detaching records in the data management window leaves no trace in the application log, and a detach that removes no link looks just like a successful one. Log each completed attach, each refusal from the link checks, and each detach that finishes without an error, naming both records, so link questions can be traced.

Both link commands have an outcome that today is shown briefly or lost. In BitBtn2Click the text from Attach goes into refusal, a non-empty text is shown in a dialog, and a success only moves the list back to m_focus or rebuilds the tree. In BitBtn3Click the call to Detach drops its result. Detach returns whether a link was removed, and it leaves alone a child that meanwhile has another parent. In that case the tree is rebuilt and nothing says that this click changed nothing.

I use qInfo in its printf form, because it comes with Qt itself and needs no new include. The level is info because a refusal and a detach without effect are both normal results when several users work on the same records. A dialog for the detach without effect would also be possible, but it would change what the user sees, and the need here is only a record of what happened. In BitBtn2Click the refusal is logged before the dialog opens, so the message is written even while the dialog waits for an answer. In BitBtn3Click I keep the result in removed and log only when TryDataAction returns true. After a database error there is no result to report, and TryDataAction already shows that error to the user.

For example, take row SP 702 and focus PR 501. A successful attach logs nothing now, and will log "Pielikt: SP 702 attached to PR 501". If Attach refuses, the same dialog appears as before, and the log gets "Pielikt: SP 702 not attached to PR 501: " followed by the refusal text. If SP 702 is moved to another parent before the user detaches it from PR 501, the present code rebuilds the tree silently. The new code also logs "Nonemt: SP 702 was not under PR 501".

The tree is still rebuilt after every detach attempt, including a failed one, so the comment above BuildTree stays true. A test can install a Qt message handler and check one message for each of the four outcomes. It should also check that a detach that throws a database error logs neither of the two Nonemt messages.

@@ -419,9 +419,14 @@
     if (!widgets::TryDataAction(this, [&] { refusal = Attach(m_data.database(), row, m_focus); }))
         return;
     if (!refusal.isEmpty()) {
+        // Logged before the dialog, which waits for the user.
+        qInfo("Pielikt: %s %d not attached to %s %d: %s", qUtf8Printable(row.flag), row.isn,
+              qUtf8Printable(m_focus.flag), m_focus.isn, qUtf8Printable(refusal));
         widgets::Dialogs::information(this, refusal);
         return;
     }
+    qInfo("Pielikt: %s %d attached to %s %d", qUtf8Printable(row.flag), row.isn,
+          qUtf8Printable(m_focus.flag), m_focus.isn);
     // Back on the record the window was opened on, whose tree now shows the
     // new child (when it is listed).
     if (!LocateRow(m_focus)) BuildTree();
@@ -441,7 +446,15 @@
     RecordKey parent = CurrentRow();
     if (QTreeWidgetItem* up = item->parent())
         parent = {up->data(0, Qt::UserRole).toInt(), up->data(0, Qt::UserRole + 1).toString()};
-    widgets::TryDataAction(this, [&] { Detach(m_data.database(), child, parent); });
+    bool removed = false;
+    // Detach leaves a child alone that meanwhile has another parent; the user sees only the
+    // rebuilt tree then, so the log tells the two outcomes apart.
+    if (widgets::TryDataAction(
+            this, [&] { removed = Detach(m_data.database(), child, parent); })) {
+        qInfo("Nonemt: %s %d %s %s %d", qUtf8Printable(child.flag), child.isn,
+              removed ? "detached from" : "was not under", qUtf8Printable(parent.flag),
+              parent.isn);
+    }
     // Rebuilt even when Detach fails, so the tree matches the database as read now.
     BuildTree();
 }
